The storyboard strip paints badly when its cells become very small. The content area, the focus outline and the drop marker are inset from the cell by fixed amounts. In a cell with no room for them they are still drawn with negative sizes, which can paint over the cell's own frame or outside the cell. Parts that have no room should simply not be drawn. A cell too small for a hollow frame should still show its frame colour, and so should the transition drop marker. Cells of ordinary size must look exactly as they do now.

The strip derives what it draws in a cell by shrinking the cell's rectangle: by one pixel for the frame, by kFramePen (3) for the content, and by kFramePen + 2 (5) for the dotted focus outline. Shrunk does this with Inflated and negative arguments, and it puts no lower limit on the result. A cell that is less than twice the inset in one direction therefore gives a rectangle whose right edge lies left of its left edge, or whose bottom lies above its top.

The comment on Shrunk knows about this and says that callers test IsEmpty before drawing into the result. That is only partly true. DrawGap tests inner and slot. DrawCellFrame, DrawFocusFrame, both branches of DrawClip and the transition case of DrawDropMarker pass the shrunk rectangle straight to DrawRectangle. The comment describes a rule that most of the drawing code does not follow, and that is the cause of the problem.

A negative size matters because wxDC does not promise to ignore it. Depending on the port, it is probably turned round, so that the rectangle is drawn on the other side of its starting point. The result is then not an invisible shape but a visible one in the wrong place. Even where a port happens to draw nothing, the strip should not depend on that.

Such sizes are plausible. StripLayout takes its cell sizes from the strip's height, and transition pictures are 60 percent of a thumbnail, so transition cells run out of room before clip cells do. I still have to check whether the layout puts a lower limit on these sizes. The painting code already tests for emptiness in some places, so it should hold the same rule throughout.

Take a selected clip cell with edges left 100, top 10, right 112, bottom 14, so 12 wide and 4 high. Today inner becomes left 103, top 13, right 109, bottom 11, which is 6 wide and -2 high. Without a picture, DrawClip fills that in the window colour. If the size is turned round, the fill lands on rows 11 and 12, which belong to the frame that was drawn just before.

With focus on the strip, the same cell also gets its dotted outline. Shrinking by 5 gives left 105, top 15, right 107, bottom 9, which is -6 high. Turned round, that outline reaches from row 9 to around row 15, while the cell only occupies rows 10 to 13. The outline would then mark pixels above and below the cell. With the new code both rectangles count as empty, so neither is drawn and the frame stays intact.

I could add an IsEmpty test in front of each DrawRectangle call. That would work, but it repeats the same condition in every method and leaves the next drawing call free to forget it, which is how the present state came about. I could also make Shrunk clamp its result to zero size. That removes negative sizes but still hands zero-sized rectangles to wxDC.

I prefer to put the test where the drawing happens. FillArea fills a rectangle without an outline, OutlineArea draws an outline and leaves the inside alone, and both return at once when the rectangle is empty. They also set the pen and the brush together, which the methods now do by hand in the same pairs. The drawing methods then state which area and which colour they want, and the rule about empty rectangles is kept in one place.

The cell frame needs one more decision. In a cell 2 pixels high, shrinking by one leaves a height of 0, so skipping the outline would leave the cell with no sign that it is selected or hovered. A cell 3 pixels high is already covered completely by the three-pixel pen. It is consistent, then, to fill a smaller cell with the frame colour. OutlineCell does that, and because it goes through FillArea, a cell that is itself empty draws nothing.

DrawDropMarker is meant to cover a transition cell's frame exactly, and its comment says so. If only DrawCellFrame learned to fill a tiny cell, the marker would stop matching it. Both therefore call OutlineCell, so they agree by construction and not merely by using the same inset. The bar for a clip drop goes through FillArea with explicit edges: for a clip starting at 100, the right edge is 98 and the left edge 95, which still covers pixels 95 to 97.

In DrawGap I keep the test of inner, because the slot calculation also depends on it, and express the two halves by a shared middle edge. For an inner area that starts at 103 and is 45 wide, the middle is 125 and the right edge 148, so the halves are 22 and 23 wide, as today. When inner is only 1 wide, the left half has no width; FillArea skips it, and the right half covers the single column.

DrawClipName fills its band before it checks whether the text has any width left. That order stays, so a band 1 to 8 pixels wide is still filled without a name. Only a band with no area of its own is now skipped. The comment there claims that the band is still filled whenever no text fits, so it has to name this exception. The comment on Shrunk must change as well, since it should send readers to the helpers.

Cells of ordinary size must not change. For a cell at 100, 10 that is 70 wide and 60 high, the frame rectangle is 68 by 58, the content 64 by 54 and the focus outline 60 by 50, under the present code and under the new code alike. Pens, brushes and drawing order are the same in these cases. Each helper sets both the pen and the brush, so none of them relies on what the previous call left in the device context.

A test that draws into a memory bitmap would pin this down best. With a cell 12 by 4, no pixel outside the cell may differ from the background, and the frame colour must survive in the rows it covers. With a cell 12 by 2, all of its pixels should have the frame colour. One ordinary size compared pixel by pixel with today's picture would guard the common case, and a transition drop marker over a 2-pixel cell should cover that cell completely.

@@ -23,11 +23,48 @@
     return {rect.left, rect.top, rect.Width(), rect.Height()};
 }
 
-// A small cell can shrink to nothing, which is why callers test IsEmpty before drawing into the
-// result.
+// A small cell can shrink to nothing, or even past it: the right edge then lies left of the left
+// one and the size is negative. wxDC may turn such a rectangle round and draw it in the wrong
+// place, so the result is drawn with the helpers below, which skip it, or tested with IsEmpty.
 EdgeRect Shrunk(const EdgeRect& rect, int by)
 {
     return rect.Inflated(-by, -by);
+}
+
+// Fills rect with the colour, without an outline; an empty rect draws nothing.
+void FillArea(wxDC& dc, const EdgeRect& rect, const wxColour& colour)
+{
+    if (rect.IsEmpty())
+        return;
+    dc.SetPen(*wxTRANSPARENT_PEN);
+    dc.SetBrush(wxBrush(colour));
+    dc.DrawRectangle(ToWx(rect));
+}
+
+// Draws the outline of rect and leaves its inside as it is; an empty rect draws nothing.
+void OutlineArea(wxDC& dc, const EdgeRect& rect, const wxPen& pen)
+{
+    if (rect.IsEmpty())
+        return;
+    dc.SetPen(pen);
+    dc.SetBrush(*wxTRANSPARENT_BRUSH);
+    dc.DrawRectangle(ToWx(rect));
+}
+
+// Draws the thick frame just inside the edges of a cell.
+void OutlineCell(wxDC& dc, const EdgeRect& cell, const wxColour& colour)
+{
+    // The three-pixel pen is centred on the outline and reaches one pixel to each side, so
+    // shrinking by one keeps it inside the cell. In a cell 100 wide it covers pixels 0-2 and
+    // 97-99, and content shrunk by kFramePen starts at 3, clear of it.
+    const EdgeRect frame = Shrunk(cell, 1);
+    if (frame.IsEmpty()) {
+        // A cell one or two pixels wide or high has no room for the outline. It is all frame, as
+        // one of three pixels already is, so its state still shows.
+        FillArea(dc, cell, colour);
+        return;
+    }
+    OutlineArea(dc, frame, wxPen(colour, kFramePen));
 }
 
 void DrawPicture(wxDC& dc, const WxThumbnailPicture& picture, const EdgeRect& into)
@@ -70,24 +107,18 @@
         colour = m_hoverColour;
     else if (state == kSelected)
         colour = HasFocus() ? m_focusSelColour : m_selColour;
-    dc.SetPen(wxPen(colour, kFramePen));
-    dc.SetBrush(*wxTRANSPARENT_BRUSH);
-    // The three-pixel pen is centred on the outline and reaches one pixel to each side, so
-    // shrinking by one keeps it inside the cell. In a cell 100 wide it covers pixels 0-2 and
-    // 97-99, and content shrunk by kFramePen starts at 3, clear of it.
-    const EdgeRect frame = Shrunk(rect, 1);
-    dc.DrawRectangle(ToWx(frame));
+    OutlineCell(dc, rect, colour);
 }
 
 // A dotted line two pixels inside the content area. It lies over the picture, so callers draw it
-// last.
+// last. A cell without room for it goes without: the colour of its frame already tells a focused
+// selection from an unfocused one.
 void ClipStripView::DrawFocusFrame(wxDC& dc, const EdgeRect& rect) const
 {
     if (!HasFocus())
         return;
-    dc.SetPen(wxPen(wxSystemSettings::GetColour(wxSYS_COLOUR_WINDOWTEXT), 1, wxPENSTYLE_DOT));
-    dc.SetBrush(*wxTRANSPARENT_BRUSH);
-    dc.DrawRectangle(ToWx(Shrunk(rect, kFramePen + 2)));
+    const wxPen pen(wxSystemSettings::GetColour(wxSYS_COLOUR_WINDOWTEXT), 1, wxPENSTYLE_DOT);
+    OutlineArea(dc, Shrunk(rect, kFramePen + 2), pen);
 }
 
 // Also draws cells past the last clip: GetItem then gives null and the cell is filled with the
@@ -100,16 +131,12 @@
     const EdgeRect inner = Shrunk(rect, kFramePen);
     const StripItemRecord* item = GetItem(index);
     if (item && item->image) {
-        dc.SetPen(wxPen(m_windowColour));
-        dc.SetBrush(*wxTRANSPARENT_BRUSH);
-        dc.DrawRectangle(ToWx(inner));
+        OutlineArea(dc, inner, wxPen(m_windowColour));
         // Shrunk by one more pixel to leave the thin border drawn just above visible around the
         // picture.
         DrawPicture(dc, *item->image, Shrunk(inner, 1));
     } else {
-        dc.SetPen(*wxTRANSPARENT_PEN);
-        dc.SetBrush(wxBrush(m_windowColour));
-        dc.DrawRectangle(ToWx(inner));
+        FillArea(dc, inner, m_windowColour);
     }
     if (position == m_selection)
         DrawFocusFrame(dc, rect);
@@ -125,12 +152,10 @@
     wxColour fill = m_cellColour;
     if (selected)
         fill = HasFocus() ? m_focusSelColour : m_selColour;
-    dc.SetPen(*wxTRANSPARENT_PEN);
-    dc.SetBrush(wxBrush(fill));
-    dc.DrawRectangle(ToWx(band));
+    FillArea(dc, band, fill);
     const int margin = 2 * 2;
     // Four pixels stay free on each side, so a band 100 wide leaves 92 for the text. If nothing is
-    // left, the band is still filled, but without a name.
+    // left, the band is still filled (unless it is empty itself), but without a name.
     const int width = band.Width() - 2 * margin;
     if (width <= 0)
         return;
@@ -157,13 +182,13 @@
             DrawPicture(dc, *gap->image, inner);
     } else if (!inner.IsEmpty()) {
         // An empty junction: two halves and a frame where a transition may go.
-        dc.SetPen(*wxTRANSPARENT_PEN);
-        dc.SetBrush(wxBrush(m_windowColour));
-        dc.DrawRectangle(inner.left, inner.top, inner.Width() / 2, inner.Height());
-        dc.SetBrush(wxBrush(m_emptyGapColour));
         // The right half takes the rest of the width, so an odd width leaves no gap: 45 splits
-        // into 22 and 23.
-        dc.DrawRectangle(inner.left + inner.Width() / 2, inner.top, inner.Width() - inner.Width() / 2, inner.Height());
+        // into 22 and 23. A width of 1 is all right half.
+        const int middle = inner.left + inner.Width() / 2;
+        const EdgeRect leftHalf{inner.left, inner.top, middle, inner.bottom};
+        const EdgeRect rightHalf{middle, inner.top, inner.right, inner.bottom};
+        FillArea(dc, leftHalf, m_windowColour);
+        FillArea(dc, rightHalf, m_emptyGapColour);
         // Inset by a sixth of the width on each side: an inner width of 48 gives 8 a side and a
         // slot 32 wide.
         const EdgeRect slot = Shrunk(inner, inner.Width() / 6);
@@ -183,19 +208,18 @@
 {
     if (m_dropMarker.index < 0)
         return;
-    dc.SetPen(*wxTRANSPARENT_PEN);
-    dc.SetBrush(wxBrush(m_focusSelColour));
     if (m_dropMarker.kind == StripCell::Clip) {
         const EdgeRect clip = layout.ClipRect(m_dropMarker.index);
         // The bar stands before the clip with two pixels between them: for a clip starting at 100
         // it covers 95-97. A drop after the last clip uses the empty cell there, whose rectangle
         // the layout also gives.
-        dc.DrawRectangle(clip.left - 2 - kDropBarWidth, clip.top, kDropBarWidth, clip.Height());
+        const int barRight = clip.left - 2;
+        const EdgeRect bar{barRight - kDropBarWidth, clip.top, barRight, clip.bottom};
+        FillArea(dc, bar, m_focusSelColour);
     } else if (m_dropMarker.kind == StripCell::Transition) {
-        dc.SetPen(wxPen(m_focusSelColour, kFramePen));
-        dc.SetBrush(*wxTRANSPARENT_BRUSH);
-        // The same outline as in DrawCellFrame, so the marker covers the cell's own frame exactly.
-        dc.DrawRectangle(ToWx(Shrunk(layout.TransitionRect(m_dropMarker.index), 1)));
+        // Drawn as DrawCellFrame does, so the marker covers the cell's own frame exactly, also in
+        // a cell so small that the frame fills it.
+        OutlineCell(dc, layout.TransitionRect(m_dropMarker.index), m_focusSelColour);
     }
 }
 
